The transport tests check result codes and the transfer log, but several things that PelkUSB tells its callers are not pinned. These are the progress reports of a memory read, the reply length after a control read, whether a null live reply means a missing meter or a slow one, and the place on the bus that the meter lock is keyed by. A control read whose first answer comes back short is not covered either. Please add cases for these, so that a mistake there fails a test instead of misleading a caller.

After a call, the transport tests look at the result it returns, the bytes it reads and the trace of bus operations. PelkUSB promises more than that. ReadMemory takes a progress callback, ReplyLength gives the bytes moved by the last control transfer, LiveReadFoundNoMeter explains a null live reply, and LocateMeter names the meter's place on the bus. If one of these went wrong while the transfers stayed the same, the present checks would still pass.

The table in RepeatsAFailedTransferOnceAfterAReset shows the gap well. Each row holds a fault script, a result code and a trace, and the loop compares the last two. Its three rows start with a request that fails with an error: fail 5 twice and a stall once. The only short answer in the table is the repeat in the last row, which brings 0 of 2 bytes. The header also promises that a read answering fewer bytes than asked is repeated, and no row starts that way.

That promise matters because the buffer is reused. If a first answer of 1 byte out of 2 were accepted, the caller would decode one fresh byte and one left over from an earlier transfer. So I want a row with the script "at 2 short 1". The request then shows "-> 1" in the trace, the reset follows, and the repeat shows "-> 2".

For that row the expected result is kUsbDone and the expected reply length is 2. A length of 1 would mean that the count of the short first answer had survived the repeat. The table has no column that could notice this, so I add one for the reply length: 2 for the two rows that end in kUsbDone, and 0 for the two that end in kUsbResetFailed and kUsbRepeatFailed. When the call succeeds I also decode the buffer and expect 0x0403, the firmware word that AddMeter gives by default. This confirms that the whole reply really is in Buffer().

The zeros in the failing rows are weak evidence taken alone, because a new PelkUSB starts with a reply length of 0 and each row builds a new instance. A read before the fault would shift the transfer numbers on which the "at" triggers depend, so I do not put one there. UnpluggedMeterIsForgottenAndFoundAgain is a better place for the stale value. It already makes a successful 2-byte read, then unplugs the meter and gets kUsbOpenFailed from the same instance.

In that test I check the length twice. It is 2 after the successful read and 0 after the failed open. With the present lines, an instance that still reported 2 after the failure would pass, since only the code and "open failed" are compared. The header states that the length is 0 after a failure, so the check follows from the contract and not from a guess about the implementation.

Memory progress gets its own test instead of another column in the existing chunk table. The call there leaves the callback out, and that is worth keeping, because an empty callback must stay valid for a multi-chunk read. A separate test can also run successful and failing reads side by side, with a fresh bus for each case so that the "at" numbers start again.

The reports are running totals, and this is the easiest thing to get wrong. A read of 300 bytes from address 0 should report 128, 256 and 300, not 128, 128 and 44. A read of 255 bytes from 0x1FF00 should report 128 and 255, which shows that the count starts at the read and not at address 0 of the memory. A read of length 0 has no chunk, so it should report nothing and still succeed.

The failing cases decide what a partial read may claim. If the first chunk stalls, nothing is reported. If the second stalls, the reports end at 128. For the third chunk I use a short answer, 43 of its 44 bytes, so the reports should end at 256. In every case I compare the destination with the memory pattern up to the last total, so that a report never claims bytes that are not there. I do not check the bytes past that total, because what a short chunk leaves behind is not promised.

LocateMeter needs three angles. The first is agreement with the search order. Nothing on the busses and a bus with only another device both give an empty string. A meter on bus 2 gives a place beginning "002-", and a meter added on bus 1 then takes precedence. A later one on the same bus does not change the answer until the earlier one is unplugged. I compare the bus part and not a whole string such as "001-004", because the device number that the stand-in hands out is probably an arbitrary detail of its own.

The second angle is replugging. The place is what the meter lock is keyed by, so looking twice at an untouched meter must give the same string. Unplugging must give an empty one, and replugging must give a new one, because each replug brings a new device number. The third angle is that looking has no side effect. The trace must stay empty, and an instance that remembers a meter on bus 2 must go on using it even when LocateMeter now names bus 1. Different firmware words, 0x0402 and 0x0401, tell which meter answered.

For the live read, the distinction is between a meter that is missing and one that is slow. I start with no meter, expect null and expect LiveReadFoundNoMeter to be true. Then I attach a meter whose answer comes 5000 ms late, which is past the 100 ms that the live transfer waits. The reply is null again, but the flag must now be false. Using the same instance makes this stronger, since a flag left over from the first read would be caught.

The last step of that test unplugs the meter and reads twice. The first read may only find that the remembered meter cannot be opened, and the second one searches and finds none. I check the flag after the second read only. The header says that the flag means the meter is gone from the bus, but whether the read with the failed open already sets it would have to be checked in the implementation, so I leave that moment out of the test.

No existing check needs to be dropped. The rows of the repeat table keep their codes and traces and only gain a value, and the comment above them has to mention the short first answer as well as the short repeat. The comment at the top of the tests describes how the transport behaves, so I extend it with the new subjects. The simulated clock moves only when it is told to or when the meter waits, so even the 5000 ms case should cost no real time.

@@ -5,6 +5,10 @@
  * searches again. Control transfers are repeated once after a reset, whereas memory and live reads
  * are not. Trace() empties the log as it returns it, so tests call it once after the set-up to
  * drop the search.
+ *
+ * Besides results and transfers, the tests pin what a caller can learn around a call: the progress
+ * of a memory read, the length of a reply, whether a live read found no meter at all, and the
+ * meter's place on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +69,45 @@
     }
 }
 
+TEST_F(Transport, MemoryReadReportsTheBytesReadAfterEachChunk) {
+    struct Case {
+        std::uint32_t address;
+        std::size_t length;
+        const char* faults; // null for none; transfer 1 is the search's SET_CONFIGURATION
+        bool whole;
+        std::vector<std::size_t> progress;
+    };
+    // A report is the running total since the start of the read, not the size of the chunk and not
+    // an address. A chunk that fails or comes back short is not reported.
+    const Case cases[] = {
+        {0, 300, nullptr, true, {128, 256, 300}},
+        {0x1FF00, 255, nullptr, true, {128, 255}},
+        {0x40, 128, nullptr, true, {128}},
+        {0, 0, nullptr, true, {}},
+        {0, 300, "at 2 stall", false, {}},
+        {0, 300, "at 3 stall", false, {128}},
+        {0, 300, "at 4 short 43", false, {128, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, " << (c.faults ? c.faults : "no faults"));
+        // A fresh bus and meter restart the transfer count, on which the "at" numbers depend.
+        standin::Bus::Get().Reset();
+        SimulatedMeter& meter = AddMeter(1);
+        if (c.faults) Faults(meter, c.faults);
+        PelkUSB usb;
+        ASSERT_TRUE(usb.FindDevice());
+        std::vector<std::uint8_t> out(c.length + 1, 0xEE);
+        std::vector<std::size_t> heard;
+        const bool whole = usb.ReadMemory(c.address, c.length, out.data(),
+                                          [&heard](std::size_t bytesRead) { heard.push_back(bytesRead); });
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(heard, c.progress);
+        // Whatever was reported has arrived, also when the read failed later.
+        const std::size_t reported = c.progress.empty() ? 0 : c.progress.back();
+        for (std::size_t i = 0; i < reported; ++i) ASSERT_EQ(out[i], Pattern(c.address + i)) << i;
+    }
+}
+
 TEST_F(Transport, MemoryReadStopsAtAFailedOrShortChunk) {
     SimulatedMeter& meter = AddMeter(1);
     PelkUSB usb;
@@ -90,18 +133,25 @@
     struct Case {
         const char* faults; // transfer 1 is the search's SET_CONFIGURATION
         int code;
+        std::size_t replyLength;
         const char* trace;
     };
     // Transfer 2 is the request, 3 the reset and 4 the repeat. The result code tells which of them
-    // ended the call, and in the last case a repeat that brings 0 of 2 bytes counts as failed.
+    // ended the call. A short answer counts as failed: in the second case the request brings 1 of
+    // 2 bytes and is repeated, and in the last case the repeat brings 0 of 2. The reply length is
+    // that of the repeat, never that of the short first answer.
     const Case cases[] = {
-        {"at 2 fail 5", kUsbDone,
+        {"at 2 fail 5", kUsbDone, 2,
          "open\nctrl c0 41 0000 0000 2 500 -> -5\nctrl 00 9 0001 0000 0 100 -> 0\nctrl c0 41 0000 0000 2 500 "
          "-> 2\n"
          "close\n"},
-        {"at 2 fail 5\nat 3 fail 19", kUsbResetFailed,
+        {"at 2 short 1", kUsbDone, 2,
+         "open\nctrl c0 41 0000 0000 2 500 -> 1\nctrl 00 9 0001 0000 0 100 -> 0\nctrl c0 41 0000 0000 2 500 "
+         "-> 2\n"
+         "close\n"},
+        {"at 2 fail 5\nat 3 fail 19", kUsbResetFailed, 0,
          "open\nctrl c0 41 0000 0000 2 500 -> -5\nctrl 00 9 0001 0000 0 100 -> -19\nclose\n"},
-        {"at 2 stall\nat 4 short 0", kUsbRepeatFailed,
+        {"at 2 stall\nat 4 short 0", kUsbRepeatFailed, 0,
          "open\nctrl c0 41 0000 0000 2 500 -> -32\nctrl 00 9 0001 0000 0 100 -> 0\nctrl c0 41 0000 0000 2 "
          "500 -> 0\n"
          "close\n"},
@@ -116,6 +166,10 @@
         ASSERT_TRUE(usb.FindDevice());
         Trace();
         EXPECT_EQ(usb.ControlRead(41, 0, 0, 2, 500), c.code);
+        EXPECT_EQ(usb.ReplyLength(), c.replyLength);
+        if (c.code == kUsbDone) {
+            EXPECT_EQ(DecodeFirmwareVersion(usb.Buffer()), 0x0403);
+        }
         EXPECT_EQ(Trace(), c.trace);
     }
 }
@@ -149,11 +203,13 @@
     SimulatedMeter& meter = AddMeter(1);
     PelkUSB usb;
     ASSERT_EQ(usb.ControlRead(41, 0, 0, 2, 500), kUsbDone);
+    EXPECT_EQ(usb.ReplyLength(), 2u);
     Trace();
     meter.Unplug();
     // The failed open does not start a search within the same call; it only drops the remembered
     // meter.
     EXPECT_EQ(usb.ControlRead(41, 0, 0, 2, 500), kUsbOpenFailed);
+    EXPECT_EQ(usb.ReplyLength(), 0u); // not the 2 of the read before
     EXPECT_EQ(Trace(), "open failed\n");
     EXPECT_EQ(usb.ControlRead(41, 0, 0, 2, 500), kUsbNoDevice); // forgotten: searched, none there
     std::uint8_t out[4];
@@ -216,6 +272,54 @@
     reply = usb.ReadFirmwareVersion();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(DecodeFirmwareVersion(*reply), 0x0401);
+}
+
+TEST_F(Transport, LocateMeterNamesTheMeterASearchWouldPick) {
+    EXPECT_EQ(PelkUSB::LocateMeter(), "");
+    standin::Bus::Get().AttachOther(1, 0x046D, 0xC52B);
+    EXPECT_EQ(PelkUSB::LocateMeter(), ""); // some other device is no meter
+    // The place is the bus and the device number, as in "001-004". Only the bus part is spelled
+    // out here, since the device numbers are the stand-in's own choice.
+    AddMeter(2);
+    EXPECT_EQ(PelkUSB::LocateMeter().substr(0, 4), "002-");
+    SimulatedMeter& first = AddMeter(1);
+    const std::string firstPlace = PelkUSB::LocateMeter();
+    EXPECT_EQ(firstPlace.substr(0, 4), "001-");
+    AddMeter(1); // same bus, attached later
+    EXPECT_EQ(PelkUSB::LocateMeter(), firstPlace);
+    first.Unplug();
+    const std::string nextPlace = PelkUSB::LocateMeter();
+    EXPECT_EQ(nextPlace.substr(0, 4), "001-");
+    EXPECT_NE(nextPlace, firstPlace);
+    EXPECT_EQ(Trace(), ""); // looking opens nothing and sends nothing
+}
+
+TEST_F(Transport, LocateMeterFollowsAReplug) {
+    SimulatedMeter& meter = AddMeter(1);
+    const std::string before = PelkUSB::LocateMeter();
+    ASSERT_NE(before, "");
+    // The meter lock is keyed by the place, so it must not change while the meter stays put.
+    EXPECT_EQ(PelkUSB::LocateMeter(), before);
+    meter.Unplug();
+    EXPECT_EQ(PelkUSB::LocateMeter(), "");
+    meter.Replug(); // back under a new device number
+    const std::string after = PelkUSB::LocateMeter();
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
+}
+
+TEST_F(Transport, LocateMeterLeavesARememberedMeterAlone) {
+    standin::Bus::Get().AttachOther(1, 0x046D, 0xC52B);
+    AddMeter(2, 0x0402);
+    PelkUSB usb;
+    ASSERT_TRUE(usb.FindDevice());
+    Trace();
+    AddMeter(1, 0x0401); // a search would take this one now
+    EXPECT_EQ(PelkUSB::LocateMeter().substr(0, 4), "001-");
+    // The instance goes on with the meter it remembers and does not search again.
+    EXPECT_EQ(usb.ControlRead(41, 0, 0, 2, 500), kUsbDone);
+    EXPECT_EQ(DecodeFirmwareVersion(usb.Buffer()), 0x0402);
+    EXPECT_EQ(Trace(), std::string("open\n") + kVersion + "close\n");
 }
 
 TEST_F(Transport, AnotherInstanceSearchingDoesNotLeaveADanglingDevice) {
@@ -266,6 +370,23 @@
     EXPECT_EQ(Trace(), "open\nctrl c0 21 0000 0000 223 100 -> 223\nclose\n");
 }
 
+TEST_F(Transport, LiveReadTellsAMissingMeterFromASlowOne) {
+    PelkUSB usb;
+    EXPECT_EQ(usb.ReadLiveSamples(), nullptr);
+    EXPECT_TRUE(usb.LiveReadFoundNoMeter());
+    // The answer comes long after the 100 ms a live read waits. The meter is there all the same,
+    // so what the read before found must not linger.
+    SimulatedMeter& meter = AddMeter(1);
+    Faults(meter, "on 21 slow 5000\n");
+    EXPECT_EQ(usb.ReadLiveSamples(), nullptr);
+    EXPECT_FALSE(usb.LiveReadFoundNoMeter());
+    // The first read may still try the remembered meter; the second one has to search.
+    meter.Unplug();
+    EXPECT_EQ(usb.ReadLiveSamples(), nullptr);
+    EXPECT_EQ(usb.ReadLiveSamples(), nullptr);
+    EXPECT_TRUE(usb.LiveReadFoundNoMeter());
+}
+
 TEST_F(Transport, LiveCountNeverClaimsBytesThatDidNotArrive) {
     SimulatedMeter& meter = AddMeter(1);
     PelkUSB usb;
